The range checks in the table converter tests accept any text in front of the expected refusal message, even when the test gives the full place of the field. A refusal with a doubled or wrong prefix therefore passes. Where the full place is given, the whole message should have to match.

`expect_range` drives a field past its limits and compares the reason from `refusal` through `testing::EndsWith`. That matcher ignores everything before the expected text. This is right when `where` is only a tail such as `: program_number`, because the text that names the element may then change with the value under test. It is too weak when `where` already begins with the table's name, as the PAT pid case does. `refusal_reason` builds its message by inserting prefixes at the front, so a prefix inserted twice, or an extra place, is just the kind of fault that this matcher lets through.

Take `where` as `PAT: program 7: pid`, with lowest 1 and highest 8191, and the value 0. The expected text is `PAT: program 7: pid is 0, 1 to 8191 fit`. If the reason were `PAT: PAT: program 7: pid is 0, 1 to 8191 fit`, the present check would pass, because the string still ends as expected. With an equality check it fails, while the correct message still passes. For `where` equal to `: program_number` and the value -1, the tail `: program_number is -1, 0 to 65535 fit` is still all that is compared.

I could switch every case to equality, but then the partial cases would have to spell out how an element with an out-of-range number is named, which the test deliberately leaves open. A separate flag parameter would work too, but it could contradict `where`. A leading `: ` already marks text that continues something, so I let it decide and state the rule in the comment above the function. This leaves the signature alone, so existing calls still compile.

The accepting loop needs no change, since it already compares with an empty string. An unexpected acceptance still fails in both branches, because an empty reason neither equals nor ends with the expected text. The comment about the value 0 should now quote the full message, as its ending alone no longer satisfies the check. It still has to be checked that calls with a full place spell it from the table's name onwards, which their wording probably already does.

@@ -53,7 +53,9 @@
     return reason;
 }
 
-// Expects that `field` accepts its limits and no values beyond them.
+// Expects that `field` accepts its limits and no values beyond them. `where` is the full place
+// of the field, from the table's name on, and then the whole message must match. If `where`
+// starts with ": ", it is only the end of the place, and any text may come before it.
 template <typename Table>
 void expect_range(Table& table, std::int32_t& field, const std::string& where,
                   std::int32_t highest, std::int32_t lowest = 0) {
@@ -66,12 +68,18 @@
         field = value;
         EXPECT_EQ(refusal(table), "") << where;
     }
+    const bool is_full_place = where.rfind(": ", 0) != 0;
     // With lowest 0 the first value is -1; for the PAT pid, whose lowest is 1, the value 0 must
-    // end with "pid is 0, 1 to 8191 fit".
+    // give "PAT: program 7: pid is 0, 1 to 8191 fit".
     for (const std::int32_t value : {lowest - 1, highest + 1, INT32_MIN, INT32_MAX}) {
         field = value;
-        EXPECT_THAT(refusal(table),
-                    testing::EndsWith(where + " is " + std::to_string(value) + limits));
+        const std::string reason = refusal(table);
+        const std::string expected = where + " is " + std::to_string(value) + limits;
+        if (is_full_place) {
+            EXPECT_EQ(reason, expected);
+        } else {
+            EXPECT_THAT(reason, testing::EndsWith(expected));
+        }
     }
     field = good;
 }
